The batch tests for refused renders compare mostly names, so a file rewritten in place can go unnoticed, such as an input in a subfolder or the user's own out/b.wav. The test of what an input folder leaves out does not check that the skipped files survive. These tests should fail when anything in the test folder is added, removed or altered in content, at any depth, and should name the path. Please also cover a batch whose output folder holds its inputs: the first render, the refusal without --overwrite, and the replacement with it, leaving other files untouched.

The promise behind these tests is that a batch touches nothing except its own results, and that a refused batch touches nothing at all. This matters because tavelo-render works among files that belong to the user. The checks should therefore be at least as strict as the promise, and at present they are weaker.

In the test of refused batches, the state before the run is `listFolder()`, and after each case the same call is compared with it. `listFolder()` comes from the fixture and returns the sorted names of the entries directly inside the test folder, without descending into them. It shows that no output folder appears, but it says nothing about what lies inside `x` and `y`.

A concrete example is the case that passes `x` and `y` together, where x/take.wav and y/take.aiff clash. The listing before the run is `empty`, `x`, `y`. If the renderer truncated x/take.wav while checking it, or left a temporary file inside `x`, the listing afterwards would still be `empty`, `x`, `y`, and the check would pass. A comparison of contents would report `changed x/take.wav` in the first situation and an `added` path under `x/` in the second.

The test of existing results goes a little further. It keeps a second listing of the files in `out`, and after the loop it reads out/a.wav and song.wav back as text. Its own comment admits that listings by path do not reveal a file replaced under its own name. The text checks cover two of the three protected files, though. If out/b.wav were overwritten during a refusal, both listings would be the same and neither text check would look at it. The takes themselves are not compared either.

The simplest repair would be one more text check for out/b.wav and a few more listings. That mends the gap I can name today and leaves the next one open, because each new file in a test would need its own line. I prefer to record the whole folder once and ask what differs, so that a test does not have to guess in advance which file might be harmed.

So I add two free functions next to the test data. `contentsOf` walks the folder recursively and returns a `std::map` from relative path to bytes. `changesSince` takes such a map, reads the folder again and returns a string of differences, which is empty when there are none. This follows the style of the fixture's `mismatchesWithEchoes`, which also returns text that a test compares with the empty string, so a failure names the paths at fault. The fixture header is probably shared by other renderer tests, and since only the batch tests need this so far, the functions can stay local.

Folders need some care. An empty folder that appears or disappears is a change as well, so folders are recorded too, with a slash after their path and no bytes. The slash keeps a folder distinct from an empty file of the same name. Hidden entries are included, because the iterator is not told to ignore them, and a leftover temporary file is likely to be hidden.

The order of the text has to be predictable, because some tests compare it with a literal. The map is sorted by path, so additions and changes come out in path order, and removals follow them. After the `--overwrite` run in the test of existing results, that gives `changed out/a.wav; changed out/b.wav; added out/c.wav`. This is sharper than reading three files of the right length, since it also shows that the takes, song.flac and song.wav stay untouched.

In the two tests of refusals, the new comparison replaces the listings. Nothing is lost by this, because the map holds every path that `listFolder()` and the listing of `out` held, along with the bytes. The two text checks after the loop stay, since they spell out what the refusal protects. Their comment has to change, because it explains them by a weakness of the listings that no longer exists.

The test of what an input folder leaves out has a similar gap. It checks the report and the number of entries in `out`, but not that .b.wav, .trash and old/c.wav are still there as they were. A snapshot before the run settles that with the expected text `added out/; added out/a.wav`. The existing count of entries in `out` remains.

One situation deserves a test of its own: an output folder that is also the folder of the inputs. The case with `--out-dir .` and song.flac touches on it, but only as a refusal. No run in that test goes on to render beside the input, although that is where a mistake would cost the user an original. I use song.flac and voice.aiff, whose results song.wav and voice.wav do not collide with the inputs, and a notes.txt that the command does not name.

The first run uses `--iris 100 --wet`, so the outputs can be compared exactly with the echoes. With an impulse of 0.5 at sample 0, each echo should be `0.5f * fullTap`, and the direct signal should be gone. The folder should then differ by `added song.wav; added voice.wav` and nothing else. The two files have different sample rates, 48000 and 44100, so each result is checked against its own tap table.

The same inputs are then rendered with other settings, `--iris 60 --bits 16`. Without `--overwrite` the run must be refused with `2 of 2 results exist already in .`, and the comparison must be empty, which shows that the first results survive byte for byte. With `--overwrite` it must give `changed song.wav; changed voice.wav`. Choosing 16 bits makes that last expectation safe: the first results match the echoes exactly as floats, which 16-bit samples could not do, so the bytes are bound to differ. I also check the bit depth and the length of the new files.

Only contents and paths are compared, not modification times, because a timestamp is not part of what these tests promise. The cost is small, since the inputs are 64 samples long and each result only adds the delay of the last tap, so reading the folder into memory a few times per test is no concern. The only new header is `<map>`, as the rest comes from JUCE and GoogleTest, which these tests use already.

@@ -2,10 +2,51 @@
 // workers at once, each with a plug-in instance of its own.
 #include "RenderFixture.h"
 
+#include <map>
+
 namespace
 {
 
 using namespace tavelo::test::renderer;
+
+// Everything inside a folder at one moment, at any depth, hidden or not: each file's path from that
+// folder with its bytes, and each inner folder's path with a slash after it and no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+        if (entry.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (entry.getFile().loadFileAsData (contents[path])) << "cannot read " << path;
+    }
+    return contents;
+}
+
+// What differs in the folder from an earlier contentsOf: "added", "changed" or "removed" and the
+// path, separated by "; ". Additions and changes come first, in the order of their paths, then the
+// removals. Empty when every file and folder is as it was.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : now)
+    {
+        const auto earlier = before.find (path);
+        if (earlier == before.end())
+            changes.add ("added " + path);
+        else if (earlier->second != bytes)
+            changes.add ("changed " + path);
+    }
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+    return changes.joinIntoString ("; ");
+}
 
 // One input and what must come of it. `table` supplies both the sample rate the file is written at
 // and the echo positions expected in its output.
@@ -116,7 +157,7 @@
     writeAudio (file ("x/take.wav"), impulse (2, 64, 0), at48k.sampleRate);
     writeAudio (file ("y/take.aiff"), impulse (2, 64, 0), at48k.sampleRate);
     ASSERT_TRUE (file ("empty").createDirectory());
-    const auto before = listFolder();
+    const auto before = contentsOf (folder);
 
     struct RefusedCase
     {
@@ -140,7 +181,8 @@
         // The first line break must be the last character, which makes the message exactly one
         // line.
         EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1) << "not one line: " << run.err;
-        EXPECT_EQ (listFolder(), before);
+        // Inside x and y too: the inputs of a refused batch keep their bytes.
+        EXPECT_EQ (changesSince (before, folder), "");
     }
 }
 
@@ -159,9 +201,9 @@
     ASSERT_TRUE (file ("out/a.wav").replaceWithText ("the user's own a.wav"));
     ASSERT_TRUE (file ("out/b.wav").replaceWithText ("the user's own b.wav"));
     ASSERT_TRUE (file ("song.wav").replaceWithText ("the user's own song"));
-    const auto before = listFolder();
-    // The contents of `out` are compared separately, so a new file inside it is noticed as well.
-    const auto outBefore = file ("out").findChildFiles (juce::File::findFiles, false, "*");
+    // Takes, song and existing results alike, with their bytes: a file replaced under its own name
+    // is noticed as well as a new one.
+    const auto before = contentsOf (folder);
 
     // `clashes` lists the paths as the message prints them and in the order it prints them, since
     // the lines are compared one by one.
@@ -188,16 +230,18 @@
             EXPECT_EQ (lines[i], "tavelo-render: cannot write " + c.clashes[i] + ": it exists already");
         EXPECT_TRUE (lines.strings.getLast().contains (c.summary)) << run.err;
         EXPECT_TRUE (lines.strings.getLast().contains ("nothing rendered (--overwrite replaces them)")) << run.err;
-        EXPECT_EQ (listFolder(), before);
-        EXPECT_EQ (file ("out").findChildFiles (juce::File::findFiles, false, "*"), outBefore) << "rendered some";
-    }
-    // The listings above compare files by path, which would not reveal a file replaced under its
-    // own name; the contents do.
+        EXPECT_EQ (changesSince (before, folder), "") << "rendered some";
+    }
+    // These texts are what the refusals protect, so they are spelled out here besides the
+    // comparison of the whole folder above.
     EXPECT_EQ (file ("out/a.wav").loadFileAsString(), "the user's own a.wav");
     EXPECT_EQ (file ("song.wav").loadFileAsString(), "the user's own song");
 
     const auto told = render ({"--overwrite", "--out-dir", "out", "takes"});
     ASSERT_EQ (told.status, 0) << told.err;
+    // --overwrite is leave to replace the results of this batch and nothing else: the takes, and
+    // the song that is not part of it, stay as they were.
+    EXPECT_EQ (changesSince (before, folder), "changed out/a.wav; changed out/b.wav; added out/c.wav");
     // The text put there before cannot be read as a WAV file, so a successful read with the full
     // length, 64 samples plus the last tap, shows that a.wav and b.wav were replaced.
     for (const auto* name : {"out/a.wav", "out/b.wav", "out/c.wav"})
@@ -218,6 +262,7 @@
     writeAudio (file ("takes/.b.wav"), impulse (2, 64, 0), at48k.sampleRate);
     writeAudio (file ("takes/old/c.wav"), impulse (2, 64, 0), at48k.sampleRate);
 
+    const auto before = contentsOf (folder);
     const auto run = render ({"--out-dir", "out", "takes"});
     ASSERT_EQ (run.status, 0) << run.err;
     EXPECT_TRUE (run.err.startsWith ("tavelo-render: 1 of 1 files rendered into out: ")) << run.err;
@@ -226,6 +271,58 @@
     EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1) << run.err;
     // Folders are counted too, so a copy of `old` made in the output would be noticed.
     EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // What is left out is left alone: the hidden file, the hidden folder and `old` are as before.
+    EXPECT_EQ (changesSince (before, folder), "added out/; added out/a.wav");
+}
+
+// The output folder is the one the inputs lie in, so results and originals share it. Each result
+// appears beside its input, and neither the first render nor a later one touches an input.
+TEST_F (RenderTest, ABatchRendersBesideItsInputsAndLeavesThemAlone)
+{
+    writeAudio (file ("song.flac"), impulse (2, 64, 0, 0.5f), at48k.sampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    writeAudio (file ("voice.aiff"), impulse (1, 64, 0, 0.5f), at44k.sampleRate);
+    ASSERT_TRUE (file ("notes.txt").replaceWithText ("not named in the batch\n"));
+    const auto inputs = contentsOf (folder);
+
+    struct Result
+    {
+        const char* name;
+        const TapTable* table;
+    };
+    const Result results[] = {{"song.wav", &at48k}, {"voice.wav", &at44k}};
+
+    const auto first = render ({"--iris", "100", "--wet", "--out-dir", ".", "song.flac", "voice.aiff"});
+    ASSERT_EQ (first.status, 0) << first.err;
+    EXPECT_TRUE (first.err.startsWith ("tavelo-render: 2 of 2 files rendered into ")) << first.err;
+    EXPECT_EQ (changesSince (inputs, folder), "added song.wav; added voice.wav");
+    for (const auto& r : results)
+    {
+        SCOPED_TRACE (r.name);
+        const auto output = readWav (file (r.name));
+        ASSERT_TRUE (output.has_value());
+        ASSERT_EQ (output->audio.getNumChannels(), 2);
+        EXPECT_EQ (mismatchesWithEchoes (output->audio, *r.table, 0, 0.0f, 0.5f * fullTap), "");
+    }
+
+    // Other settings, so that results rendered again could not have the same bytes by chance.
+    const auto rendered = contentsOf (folder);
+    const auto again = render ({"--iris", "60", "--bits", "16", "--out-dir", ".", "song.flac", "voice.aiff"});
+    EXPECT_EQ (again.status, 1);
+    EXPECT_TRUE (again.err.contains ("2 of 2 results exist already in .")) << again.err;
+    EXPECT_EQ (changesSince (rendered, folder), "") << "the first results are not to be replaced";
+
+    const auto told =
+        render ({"--overwrite", "--iris", "60", "--bits", "16", "--out-dir", ".", "song.flac", "voice.aiff"});
+    ASSERT_EQ (told.status, 0) << told.err;
+    EXPECT_EQ (changesSince (rendered, folder), "changed song.wav; changed voice.wav");
+    for (const auto& r : results)
+    {
+        SCOPED_TRACE (r.name);
+        const auto output = readWav (file (r.name));
+        ASSERT_TRUE (output.has_value());
+        EXPECT_EQ (output->bits, 16);
+        EXPECT_EQ (output->audio.getNumSamples(), 64 + r.table->taps[5]);
+    }
 }
 
 } // namespace
